In the demonstration company's personnel masters, the name of a free item and the list that belongs to it are set up in separate places. Only a comment keeps their order in step, so a slip puts a list under the wrong name. Please let a free item be set up once, with its name and its list together, including items 4 and 5 when they are needed. Creation should also fail with a database error when 会社テーブル has no row to take the names, instead of finishing silently. The demonstration data itself must stay as it is.

The free items are described twice today. kFreeItemNames holds five names in order, and the end of writePersonnelMasters separately writes kCommute, kBlood and kWorkplace into 自由マスタ1 to 自由マスタ3. The closing UPDATE then copies the five names into the columns of 会社テーブル by index. What connects a name to its list is only that both sit at the same position, and the comment above the calls admits it: moving one means moving the other.

Suppose somebody swaps the first two names, so that kFreeItemNames begins with 血液型 and then 通勤方法. The present calls still write kCommute into 自由マスタ1, and kCommute starts with 電車 and バス. The company then offers 電車 as a blood type. Every statement succeeds, so the mistake shows only when a person looks at the screen.

Setting up item 4 has the same weakness. It takes a new name in the array and a further writeNamed call with the right table and column names. If the call is forgotten, the item has a name and an empty list. If the name is forgotten, the list is filled while the item still reads 未設定.

There is a second way for a list and its name to part. The UPDATE adds no rows, and the comment at the top says that 会社テーブル must already hold its row. Nothing checks that. With an empty 会社テーブル the three lists are inserted, the UPDATE matches zero rows, and the function returns normally although no name is stored anywhere. I treat this as part of the same need: either a list arrives together with its name, or the creation fails.

I want one entry per free item that carries both the name and the list. A small struct, FreeItem, fits the style of Options, which already describes a master and its texts in one row. Its constructor takes the array by reference and reads the length from the type, as the writeNamed template does, so nobody writes a count by hand. A default-constructed entry stands for an item that is not set up: its name is 未設定 and it has no rows. With that, kFreeItems reads as three pairs followed by two empty entries.

The number of an item then follows from its position in kFreeItems. A new writeFreeItems walks the table once, builds 自由マスタ and 自由 with the number appended, writes the list if there is one, and collects the assignment and the name for the UPDATE. I considered using two arrays, one for the names and one for the lists, and only asserting that their lengths agree. That would catch a forgotten entry but not a swapped one, and the swap is the worse case because it looks correct in the database.

For the present data the result has to be identical. Positions 1 to 3 give the same tables, columns and rows as the three explicit calls, in the same order. Positions 4 and 5 have a count of zero, so no Inserter is opened for them, just as no call exists for them now. The assignments joined with a comma and a blank give the same statement text as the literal one, from 自由マスタ1 = ? to 自由マスタ5 = ?, with the same five values bound.

Deriving the statement from the table brings one new risk: with an entry too few, the last column would quietly drop out of the UPDATE, and with an entry too many, the statement would name a sixth column. A static_assert on five entries turns both into a compile error. The array has static storage, so std::size on it is a constant expression even though its elements are built at run time.

For the missing row I look at numRowsAffected on the query that exec returns. I throw only when it is exactly 0, because Qt returns -1 when it cannot determine the count, and that is no proof of a missing row. The exception is DbError, which exec itself throws for a failing statement, so the caller meets no new kind of failure. In the empty-table example the function now throws after the lists are inserted; whether those rows are then undone depends on the caller's transaction, which still has to be checked.

writeNamed takes its table and column as const char*, while the built names are QString. I convert them with toUtf8 at the call instead of changing the parameter types, since the temporaries live until the call has finished and the calls with literals can stay as they are. One limit remains: employees hold their free item values in an array of five, probably filled by position, so a reordering of kFreeItems would still need a look at that code.

A test should create the masters with a row in 会社テーブル and check that the five names are 通勤方法, 血液型, 勤務地 and twice 未設定, that 自由マスタ1 holds the rows of kCommute, and that 自由マスタ4 and 自由マスタ5 are empty. A second test should run writePersonnelMasters with 会社テーブル empty and expect DbError. The header comment also has to change, because it describes the row as a mere precondition and does not say what happens without it.

@@ -8,8 +8,9 @@
 // Fills the code masters that the personnel tables refer to, then names the free items in 会社テーブル.
 // Code and name pairs, from the arrays here and those shared with the other writers, pass through
 // writeNamed, which opens one Inserter per table. The option masters are built separately, since
-// their code 1 has the same text everywhere. The closing step is an UPDATE, which adds no rows, so
-// 会社テーブル must already hold its row.
+// their code 1 has the same text everywhere. The free items come last, each with its list and its
+// name from one entry. Naming them is an UPDATE, which adds no rows, so 会社テーブル must already hold
+// its row; without one the writer throws DbError.
 const Named kPosts[] = {{"1", "部長"}, {"2", "次長"}, {"3", "課長"}, {"4", "係長"}, {"5", "主任"}, {"6", "一般"}};
 const Named kReasons[] = {{"1", "入社"}, {"2", "昇格"}, {"3", "昇進"}, {"4", "配置転換"}, {"5", "職種変更"}, {"6", "区分変更"}};
 const Named kRelations[] = {{"1", "配偶者"}, {"2", "長男"}, {"3", "次男"}, {"4", "長女"},
@@ -17,8 +18,6 @@
 const Named kEducation[] = {{"1", "中学校卒"}, {"2", "高等学校卒"}, {"3", "専門学校卒"},
                             {"4", "短期大学卒"}, {"5", "大学卒"},  {"6", "大学院修了"}};
 const Named kRecruitment[] = {{"1", "新卒採用"}, {"2", "中途採用"}, {"3", "再雇用"}};
-// The free items the company has set up, in 会社テーブル; 4 and 5 are not set up.
-const char* const kFreeItemNames[] = {"通勤方法", "血液型", "勤務地", "未設定", "未設定"};
 
 // Option-group masters: "1" is the neutral "－".
 struct Options {
@@ -35,6 +34,23 @@
                                   {"同居マスタ", "同居", "同居", "別居"},
                                   {"障害マスタ", "障害", "有", "無"},
                                   {"業務必要性マスタ", "業務必要性", "有", "無"}};
+
+// A free item: its name in 会社テーブル and the list of its 自由マスタ, kept in one entry so that a list
+// cannot appear under the name of another item.
+struct FreeItem {
+    const char* name = "未設定";
+    const Named* items = nullptr;
+    std::size_t count = 0;
+
+    // An item that is not set up: the name above and no list.
+    FreeItem() = default;
+    // An item that is set up; the row count comes from the array type.
+    template <std::size_t N>
+    FreeItem(const char* itemName, const Named (&list)[N]) : name(itemName), items(list), count(N) {}
+};
+// In the order of their numbers, from 1; 4 and 5 are not set up.
+const FreeItem kFreeItems[] = {{"通勤方法", kCommute}, {"血液型", kBlood}, {"勤務地", kWorkplace}, {}, {}};
+static_assert(std::size(kFreeItems) == 5, "the company has five free items, set up or not");
 
 // Writes one row per item in array order. With dated set, each row also carries the item's since
 // value; kPosts gives none, so its rows take the default of Named.
@@ -59,6 +75,30 @@
 template <std::size_t N>
 void writeNamed(CompanyConnection& c, const char* table, const char* nameColumn, const Named (&items)[N], bool dated) {
     writeNamed(c, table, nameColumn, items, N, dated);
+}
+
+// Writes the lists of the free items, then their names. Item n has its list in the column 自由n of
+// 自由マスタn and its name in the column 自由マスタn of 会社テーブル. An item that is not set up gets its
+// neutral name and no rows.
+void writeFreeItems(CompanyConnection& c) {
+    QStringList settings;
+    QVariantList names;
+    int number = 0;
+    for (const FreeItem& item : kFreeItems) {
+        ++number;
+        const QString master = QStringLiteral("自由マスタ%1").arg(number);
+        const QString column = QStringLiteral("自由%1").arg(number);
+        if (item.count > 0)
+            writeNamed(c, master.toUtf8().constData(), column.toUtf8().constData(), item.items, item.count, false);
+        settings << QStringLiteral("%1 = ?").arg(master);
+        names << u(item.name);
+    }
+    const QSqlQuery update =
+        c.exec(QStringLiteral("UPDATE 会社テーブル SET %1").arg(settings.join(QStringLiteral(", "))), names);
+    // Without a row the UPDATE succeeds and stores nothing, which would leave the lists unnamed.
+    // A count of -1 means unknown and is no failure.
+    if (update.numRowsAffected() == 0)
+        throw DbError(u("会社テーブルに行がないため、自由マスタの名称を登録できません。"));
 }
 
 }  // namespace
@@ -89,14 +129,7 @@
     writeNamed(c, "出身地マスタ", "出身地", kBirthplaces, false);
     writeNamed(c, "住宅区分マスタ", "住宅区分", kHousing, false);
     writeNamed(c, "採用区分マスタ", "採用区分", kRecruitment, false);
-    // Masters 1 to 3 follow the order of kFreeItemNames: 通勤方法, 血液型, 勤務地. Moving one means moving
-    // the other, or a list appears under the wrong name.
-    writeNamed(c, "自由マスタ1", "自由1", kCommute, false);
-    writeNamed(c, "自由マスタ2", "自由2", kBlood, false);
-    writeNamed(c, "自由マスタ3", "自由3", kWorkplace, false);
-    c.exec(u("UPDATE 会社テーブル SET 自由マスタ1 = ?, 自由マスタ2 = ?, 自由マスタ3 = ?, 自由マスタ4 = ?, 自由マスタ5 = ?"),
-           {u(kFreeItemNames[0]), u(kFreeItemNames[1]), u(kFreeItemNames[2]), u(kFreeItemNames[3]),
-            u(kFreeItemNames[4])});
+    writeFreeItems(c);
 }
 
 }  // namespace db::demo
